The help table code accepts any known help field for any table and any purpose. A position field can be given as a title, a title field can be given as the place to save positions, and the second title passes for the concept table, which has none. Saving an order into a title field would overwrite the titles with numbers. Such a mismatch should be refused with an internal error that names the field and the table. The page columns are also spelled out separately for reading, saving, creating and copying pages, and should be stated once so that these cannot drift apart. Valid calls must behave as they do today.

The check in field() answers only one question: is this one of chead, chead2, norder or norder2? Its own comment admits the gap, because chead2 and norder2 pass for concept too and the caller is asked not to pair them. Nothing in the code enforces that. The function does not receive the table, so it has no means of noticing the mistake.

There is a second gap that the comment does not mention. The function does not know whether the name is meant as a title or as a position. listPages() and buildOrder() each take one of both, and the two arguments are plain QString values side by side, so swapping them compiles and passes the check. The result is then a list whose titles are numbers, sorted by title text.

The worst case is saveOrder(), because it writes. Take docu, the list of pages 5, 3 and 9, and "chead" as orderField. Today field() accepts "chead", so the loop runs UPDATE docu SET chead=? three times and commits, and the titles of those pages become 1, 2 and 3. The old titles are gone from the table. With the new check, the first pass through the loop throws "Internal error: chead is not a position field of docu." before any UPDATE runs, and the transaction ends without its commit.

The concept case fails today, but in the wrong place. For buildOrder() on concept with "chead2" and "norder", the name check passes and the statement asks concept for a column it lacks. SQLite refuses that, and the user probably sees a message about the database file, although the fault lies in the program. Under the new lines the same call throws "Internal error: chead2 is not a title field of concept." and no statement is sent.

To decide these cases, field() needs to know two facts about each column: what it is used for, and whether concept has it. The second fact is already written out by hand several times. columns() has two complete SELECT lists, savePages() and newPage() each add chead2 and norder2 under hasSecondTitle(), and copyDocuToGbr() names seven columns twice in one statement. readPage() repeats the names once more as it fills PageFields.

I could give field() a table argument and a few more string comparisons, and leave the rest alone. That would close the gap, but it would add one more hand-written copy of the same knowledge. A column forgotten in one of these places does not fail to compile. If readPage() missed it, the screen would show a blank, and if copyDocuToGbr() missed it, docugbr would lose the value. So I prefer one list of columns that field() and all the other places use.

Each entry of kPageColumns holds the column name, a pointer to the PageFields member that stores it, its role, and whether it belongs to the second title. Pointers to members suit this because PageFields mixes QString and int. One of the two pointers is set and the other is null, which also tells the code which conversion to use. A QVariantMap in place of PageFields would avoid the pointers, but the screens and the tests use the struct's named members, so the struct stays.

docid stays out of the list on purpose. It is the key of a page and not one of its fields, and savePages() must never write it. columns() puts it in front of the names, and newPage() adds it to the values itself, so both places where it is needed remain explicit.

The SELECT list that columns() builds for docu is docid, chead, chead2, dname, norder, norder2, mmenu, which is the present text. For concept, the two second-title entries drop out and the text is again the same as now. In readPage() the loop skips those two entries for concept, so chead2 keeps its default empty text and norder2 keeps 0. These are the values that the lookups of absent keys produce today.

newPage() needs some care. It passes QStringLiteral("") for the texts today, whereas a default-constructed QString is null, and a null text may be bound as NULL. I therefore fill each text member with the same literal before the values are built, and do not rely on the defaults of PageFields. The numbers can rely on them, because norder, norder2 and mmenu all default to 0.

In copyDocuToGbr() the column order of the INSERT changes, since the shared list puts chead before dname. This has no effect on the data, because the same text stands in the column list and in the SELECT, so each value still lands under its own name. ORDER BY rid stays, and so does the order in which docugbr receives its rows.

The existing refusal must keep its meaning. A name that is not a title or position field at all, such as "dname" or a misspelling, still gets "Internal error: %1 is not a help field." For this reason dname and mmenu carry a plain role that field() skips. Only a known title or position field in the wrong place gets the new text. saveOrder() keeps its check inside the loop, so an empty list is still accepted without the field being looked at.

The callers already pair the names correctly. The browsers ask for chead with norder and chead2 with norder2, and the help prints order by norder or norder2. The authoring screen builds its list from chead or chead2 and passes its own order field, which is probably always one of the two position fields. An empty order field in printAllRows() returns before field() is called, so printing in stored order is unaffected.

A test should pin the refusals first: saveOrder() on docu with "chead" throws and leaves the titles as they were, and buildOrder() on concept with "chead2" throws an Error naming both. It should also save a page with six distinct values in docu and read it back equal, which would expose a wrong member pointer in the list. For concept, the same round trip should return an empty chead2 and 0 for norder2. Finally, a copy from docu should give docugbr pages that readPage() returns as equal to their sources.

@@ -24,20 +24,74 @@
     return t;
 }
 
-// Checks the name alone, not whether the table has it: chead2 and norder2 pass for concept too, so
-// a caller must not pair them with that table.
-QString field(const QString& f)
-{
-    static const QStringList known{"chead", "chead2", "norder", "norder2"};
-    if (!known.contains(f))
-        throw Error(QStringLiteral("Internal error: %1 is not a help field.").arg(f));
-    return f;
-}
-
+// What a caller may name a column for: as the title of a list, as its position, or not at all.
+enum class Role { Title, Position, Plain };
+
+// One column of a page and the member of PageFields that holds it. Either text or number is set,
+// the other is null.
+struct PageColumn {
+    const char* name;
+    QString PageFields::*text;
+    int PageFields::*number;
+    Role role;
+    bool secondTitle; // concept lacks it
+};
+
+// The one list of a page's columns: reading, saving, creating and copying pages all go by it. The
+// page number is not in it, because it is the key and savePages() must not write it.
+constexpr PageColumn kPageColumns[] = {
+    {"chead", &PageFields::chead, nullptr, Role::Title, false},
+    {"chead2", &PageFields::chead2, nullptr, Role::Title, true},
+    {"dname", &PageFields::dname, nullptr, Role::Plain, false},
+    {"norder", nullptr, &PageFields::norder, Role::Position, false},
+    {"norder2", nullptr, &PageFields::norder2, Role::Position, true},
+    {"mmenu", nullptr, &PageFields::mmenu, Role::Plain, false},
+};
+
+bool hasColumn(const QString& t, const PageColumn& c) { return !c.secondTitle || hasSecondTitle(t); }
+
+// Refuses a field the table lacks, and one of the wrong role: positions saved into chead would
+// overwrite the titles.
+QString field(const QString& t, const QString& f, Role role)
+{
+    for (const PageColumn& c : kPageColumns) {
+        if (c.role == Role::Plain || f != QLatin1String(c.name))
+            continue;
+        if (c.role == role && hasColumn(t, c))
+            return f;
+        throw Error(QStringLiteral("Internal error: %1 is not a %2 field of %3.")
+                        .arg(f, role == Role::Title ? QStringLiteral("title") : QStringLiteral("position"), t));
+    }
+    throw Error(QStringLiteral("Internal error: %1 is not a help field.").arg(f));
+}
+
+QList<PageColumn> pageColumns(const QString& t)
+{
+    QList<PageColumn> out;
+    for (const PageColumn& c : kPageColumns)
+        if (hasColumn(t, c))
+            out << c;
+    return out;
+}
+
+// The page number and the table's page columns, as a SELECT or an INSERT lists them.
 QString columns(const QString& t)
 {
-    return hasSecondTitle(t) ? QStringLiteral("docid, chead, chead2, dname, norder, norder2, mmenu")
-                             : QStringLiteral("docid, chead, dname, norder, mmenu");
+    QStringList names{"docid"};
+    const auto list = pageColumns(t);
+    for (const PageColumn& c : list)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of a page for the columns the table has, without the page number.
+QVariantMap pageValues(const QString& t, const PageFields& f)
+{
+    QVariantMap v;
+    const auto list = pageColumns(t);
+    for (const PageColumn& c : list)
+        v.insert(c.name, c.text ? QVariant(f.*c.text) : QVariant(f.*c.number));
+    return v;
 }
 
 } // namespace
@@ -53,7 +107,7 @@
 {
     QList<PageTitle> out;
     const auto rows = sys.rows(QStringLiteral("SELECT docid, %1 AS title FROM %2 WHERE mmenu=0 OR mmenu=? ORDER BY %3, rid")
-                                   .arg(field(titleField), table(t), field(orderField)),
+                                   .arg(field(t, titleField, Role::Title), table(t), field(t, orderField, Role::Position)),
                                {edition});
     for (const QVariantMap& r : rows)
         out << PageTitle{r.value("title").toString(), r.value("docid").toInt()};
@@ -79,14 +133,16 @@
         return std::nullopt;
     const QVariantMap& r = rows.first();
     PageFields f;
-    f.chead = r.value("chead").toString();
-    // For concept the row has no chead2 or norder2, so these come out as an empty text and 0.
+    // For concept the list has no chead2 or norder2, so these stay an empty text and 0.
     // savePages() leaves both out again for that table.
-    f.chead2 = r.value("chead2").toString();
-    f.dname = r.value("dname").toString();
-    f.norder = r.value("norder").toInt();
-    f.norder2 = r.value("norder2").toInt();
-    f.mmenu = r.value("mmenu").toInt();
+    const auto list = pageColumns(t);
+    for (const PageColumn& c : list) {
+        const QVariant value = r.value(c.name);
+        if (c.text)
+            f.*c.text = value.toString();
+        else
+            f.*c.number = value.toInt();
+    }
     return f;
 }
 
@@ -99,7 +155,7 @@
 {
     if (orderField.isEmpty())
         return sys.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(columns(t), table(t)));
-    return sys.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rid").arg(columns(t), table(t), field(orderField)));
+    return sys.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rid").arg(columns(t), table(t), field(t, orderField, Role::Position)));
 }
 
 int lastPageNo(store::Database& sys, const QString& t)
@@ -112,12 +168,7 @@
     int written = 0;
     store::Transaction tr(sys, store::Transaction::LeavesChangeFlag);
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const PageFields& f = it.value();
-        QVariantMap v{{"chead", f.chead}, {"dname", f.dname}, {"norder", f.norder}, {"mmenu", f.mmenu}};
-        if (hasSecondTitle(t)) {
-            v.insert("chead2", f.chead2);
-            v.insert("norder2", f.norder2);
-        }
+        const QVariantMap v = pageValues(t, it.value());
         // Goes by page number, not by row: if two rows share a number, both are updated and both
         // are counted. A number without a row writes nothing.
         for (const QVariantMap& r : sys.rows(QStringLiteral("SELECT rid FROM %1 WHERE docid=?").arg(table(t)), {it.key()})) {
@@ -135,12 +186,13 @@
     // The number is taken inside the same transaction as the insert. If the largest is 41 the page
     // becomes 42, and in an empty table it becomes 1.
     const int docid = lastPageNo(sys, t) + 1;
-    const QString none = QStringLiteral("");
-    QVariantMap v{{"docid", docid}, {"chead", none}, {"dname", none}, {"norder", 0}, {"mmenu", 0}};
-    if (hasSecondTitle(t)) {
-        v.insert("chead2", none);
-        v.insert("norder2", 0);
-    }
+    // The texts are set one by one: left at their default they would be null, not empty.
+    PageFields blank;
+    for (const PageColumn& c : kPageColumns)
+        if (c.text)
+            blank.*c.text = QStringLiteral("");
+    QVariantMap v = pageValues(t, blank);
+    v.insert("docid", docid);
     sys.insert(store::sysdataTable(t), v);
     tr.commit();
     return docid;
@@ -152,7 +204,7 @@
 {
     QList<OrderEntry> out;
     const auto rows = sys.rows(QStringLiteral("SELECT docid, %1 AS title, %2 AS pos FROM %3 ORDER BY %2, rid")
-                                   .arg(field(titleField), field(orderField), table(t)));
+                                   .arg(field(t, titleField, Role::Title), field(t, orderField, Role::Position), table(t)));
     for (const QVariantMap& r : rows)
         out << OrderEntry{r.value("docid").toInt(), r.value("pos").toInt(), store::cutText(r.value("title").toString(), 40)};
     return out;
@@ -181,7 +233,8 @@
 {
     store::Transaction tr(sys, store::Transaction::LeavesChangeFlag);
     for (int i = 0; i < list.size(); ++i)
-        sys.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE docid=?").arg(table(t), field(orderField)), {i + 1, list[i].docid});
+        sys.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE docid=?").arg(table(t), field(t, orderField, Role::Position)),
+                 {i + 1, list[i].docid});
     tr.commit();
 }
 
@@ -192,8 +245,8 @@
     // rid to settle equal positions.
     store::Transaction tr(sys, store::Transaction::LeavesChangeFlag);
     sys.exec(QStringLiteral("DELETE FROM docugbr"));
-    sys.exec(QStringLiteral("INSERT INTO docugbr (docid, dname, norder, chead, mmenu, norder2, chead2) "
-                            "SELECT docid, dname, norder, chead, mmenu, norder2, chead2 FROM docu ORDER BY rid"));
+    // One text serves both column lists, so each value lands under its own name.
+    sys.exec(QStringLiteral("INSERT INTO docugbr (%1) SELECT %1 FROM docu ORDER BY rid").arg(columns(QLatin1String(kDocu))));
     tr.commit();
 }
 
